A joystick's overall force strength and centring-spring setting are lost unless its force output is taken at that moment. Asking for 30 % strength before taking the output does nothing, and a wheel that is given back and taken again does not get the earlier request back, so it can push harder than the user chose. Both settings should belong to the opened joystick: remembered whenever they are set, and applied each time its force output is taken. A newly opened joystick starts without any remembered request, and devices lacking either feature stay unaffected.

Today `set_force_autocenter` and `set_force_gain` both look up the haptic of the handle and act only if there is one. When the lookup gives null, the condition `h && ...` fails and the requested value is dropped without being stored anywhere. The haptic itself appears in `set_force_exclusive`, where `SDL_HapticOpenFromJoystick` fills the `haptics_` entry and nothing further is sent. So the two settings only work in one order: take the output first, then set them.

The same loss occurs when the output is given back and taken again. Giving it back probably goes through `close_haptic`, which closes the haptic, so the next take opens a fresh one. SDL probably resets a newly opened haptic to full gain with the centring spring off, and nothing in the backend corrects that. The force feedback code does call `set_force_exclusive` with false, so giving the output back is something the program really does. Unless the caller repeats the gain after every take, a wheel the user has turned down comes back stronger than it was, which is unpleasant on a device held in the hands.

Take a joystick that has a motor with gain support but whose output is not taken yet. The call `set_force_gain(handle, 3000)` finds no haptic at present, so nothing happens, and the later take leaves SDL's own gain in force. With the new code the call stores 30, `send_gain` finds no haptic and returns quietly, and the take then hands 30 to `SDL_HapticSetGain`. If the output is already taken, 3000 reaches SDL as 30 at once, both now and afterwards. The conversion is also the same as before: 7550 still becomes 75, because the clamp and the integer division by 100 are kept.

I keep the requests in a `ForceSettings` entry per handle, next to `haptics_`, and store them already in SDL's percentages. The alternative is to keep the haptic open after the output is given back, so that its settings survive, but then giving the output back would no longer release the device. It would not help a request made before the first take either. Requiring callers to repeat both calls after each take would put an SDL detail into the controls, and a caller that forgets gets no error.

A remembered value needs a way to say that nobody has asked. Both fields start at -1, and the send functions skip a negative value, so a joystick taken without any earlier request is left exactly as SDL opens it. Zero cannot play that role, because a gain of 0 and a spring switched off are both valid requests. The feature checks through `SDL_HapticQuery` move into `send_autocenter` and `send_gain`, so a device without gain or centring is still left alone whether the value comes from a setter or from a take.

Handles need some care. The handle is a position in `joysticks_`, found through `free_slot`, so a closed handle's number is probably given out again for another device. `open_joystick` therefore resets the entry each time, otherwise a new wheel could inherit the strength of the one before it. The setters check `joystick(handle)` before indexing `force_settings_`, so an invalid handle is still ignored. If opening the haptic fails, the entry stays null and the send functions do nothing, and the values wait for the next successful take.

One consequence is visible to callers: a centring spring switched on before the output is given back is switched on again at the next take. That is the point of remembering the setting, and a call to `set_force_autocenter` with false afterwards still turns it off. A take of an output that is already open does not send anything again, since the opening branch is not entered.

A test on force-capable hardware should set the gain before taking the output, give it back, take it again, and check that the same percentage is sent both times. It should also close and reopen the joystick and check that no old value is sent. The virtual devices probably have no haptic, so with them a test can only pin down that the setters are harmless on handles that are invalid or not taken.

@@ -131,6 +131,9 @@
         // haptics_ is kept as long as joysticks_, so one handle indexes both; a new entry is null,
         // meaning not taken.
         if (haptics_.size() < joysticks_.size()) haptics_.resize(joysticks_.size(), nullptr);
+        // The force settings asked for on an earlier joystick of this handle are forgotten.
+        force_settings_.resize(joysticks_.size());
+        force_settings_[handle] = ForceSettings{};
         return int(handle);
     }
 
@@ -244,23 +247,27 @@
             // If the open fails the entry stays null and the call still returns true; a later call
             // tries again. An open haptic is kept, not opened twice.
             haptics_[std::size_t(handle)] = SDL_HapticOpenFromJoystick(j);
+            // A haptic just opened knows nothing of what was asked for before.
+            send_autocenter(handle);
+            send_gain(handle);
         }
         return true;
     }
 
-    // SDL takes the strength as a percentage: 100 for on, 0 for off. A device without the feature
-    // is left alone.
+    // SDL takes the strength as a percentage: 100 for on, 0 for off. The choice is kept while the
+    // joystick is open, and sent again whenever its force output is taken.
     void set_force_autocenter(int handle, bool on) override {
-        SDL_Haptic* h = haptic(handle);
-        if (h && (SDL_HapticQuery(h) & SDL_HAPTIC_AUTOCENTER))
-            SDL_HapticSetAutocenter(h, on ? 100 : 0);
-    }
-
-    // Gain is 0..10000 here and 0..100 in SDL, with the remainder cut off: 7550 gives 75.
+        if (!joystick(handle)) return;
+        force_settings_[std::size_t(handle)].autocenter = on ? 100 : 0;
+        send_autocenter(handle);
+    }
+
+    // Gain is 0..10000 here and 0..100 in SDL, with the remainder cut off: 7550 gives 75. It is
+    // kept and sent again like the autocenter.
     void set_force_gain(int handle, int gain) override {
-        SDL_Haptic* h = haptic(handle);
-        if (h && (SDL_HapticQuery(h) & SDL_HAPTIC_GAIN))
-            SDL_HapticSetGain(h, std::clamp(gain, 0, 10000) / 100);
+        if (!joystick(handle)) return;
+        force_settings_[std::size_t(handle)].gain = std::clamp(gain, 0, 10000) / 100;
+        send_gain(handle);
     }
 
     // Needs a haptic taken by set_force_exclusive that supports the kind asked for. The axis
@@ -367,6 +374,12 @@
         std::uint64_t sent_ns = 0;
     };
 
+    // What was asked for on an open joystick, in SDL's percentages (-1 = never asked for).
+    struct ForceSettings {
+        int autocenter = -1;
+        int gain = -1;
+    };
+
     SDL_Haptic* haptic(int handle) const {
         if (!joystick(handle) || std::size_t(handle) >= haptics_.size()) return nullptr;
         return haptics_[std::size_t(handle)];
@@ -378,7 +391,23 @@
         return e.haptic ? &e : nullptr;
     }
 
-    // Closing a haptic frees its effects with it.
+    // Both send functions need an open joystick's handle. Without a haptic, without a request or
+    // on a device without the feature they do nothing.
+    void send_autocenter(int handle) {
+        const int percent = force_settings_[std::size_t(handle)].autocenter;
+        SDL_Haptic* h = haptic(handle);
+        if (h && percent >= 0 && (SDL_HapticQuery(h) & SDL_HAPTIC_AUTOCENTER))
+            SDL_HapticSetAutocenter(h, percent);
+    }
+
+    void send_gain(int handle) {
+        const int percent = force_settings_[std::size_t(handle)].gain;
+        SDL_Haptic* h = haptic(handle);
+        if (h && percent >= 0 && (SDL_HapticQuery(h) & SDL_HAPTIC_GAIN))
+            SDL_HapticSetGain(h, percent);
+    }
+
+    // Closing a haptic frees its effects with it; force_settings_ is left as it is.
     void close_haptic(int handle) {
         SDL_Haptic* h = haptic(handle);
         if (!h) return;
@@ -416,6 +445,7 @@
     std::vector<int> listed_;               // SDL device index of each joystick of the last listing
     std::vector<SDL_Joystick*> joysticks_;  // by handle; null = free
     std::vector<SDL_Haptic*> haptics_;      // by handle; null = not taken for force output
+    std::vector<ForceSettings> force_settings_;  // by handle; kept while the joystick is open
     std::vector<Effect> effects_;           // by effect number
     std::array<Rumble, kMaxPads> rumble_{};
     std::array<SDL_GameController*, kMaxPads> pads_{};
